The read-aloud benchmark can report figures that it did not measure. A warm run that never speaks vanishes from the results, a measurement in which no run counts prints a median of -1.00 ms beside its goal, and the program still ends with 0. A sentence that does not stop in time can spoil the next run's figure. If the first warm sentence fails, the figures from the fresh processes are lost as well. I want each run that does not count reported with its reason, a measurement without figures marked as failed, and a non-zero exit code in these cases.

The benchmark exists to hold two figures against their goals: the time from the lit cell to "speaking" once the voice is warm, against 200 ms, and the longest event-loop pause at the first sentence, against 50 ms. Both are medians over several runs, so they only mean something if the reader knows how many runs stand behind them. At present a run that goes wrong mostly leaves no trace.

The clearest case is the warm loop. It pushes a time only when `waitSpeaking(10000)` succeeds and has no branch for the other outcome. If nine of the fifteen runs never speak, the row shows the median of the remaining six as though all was well. The only hint is the count in the line below, which the reader has to compare with `kWarmRuns` from memory.

If no run speaks, the result is worse. `median()` returns -1 for an empty vector, and `bench::ms` turns that into "-1.00 ms". This value stands beside the goal "<= 200 ms", which it satisfies numerically, and `main` then returns 0. The event-loop row behaves the same way when all five fresh processes fail. Anyone who looks only at the row or the exit code takes a total failure for a very good result.

A quieter fault sits in `silence()`. It waits up to 5000 ms for `speaking` to become false and then throws the answer away. `waitSpeaking()` only asks whether `speaking` is true, so a sentence that is still sounding satisfies the next run at once, and that run takes its figure from the old `startedNs`. Suppose the old sentence started at 2000 ms on the board's clock and the next cell lights at 7100 ms. If `speaking` is still true after `lightCell()`, the present lines record (2000 - 7100), which is -5100 ms. A few such values pull the median down without any sign of trouble in the row itself or the exit code.

I let `silence()` return what `waitUntil` already tells it, and I call it at the start of each warm run instead of at the end. A run that cannot begin in silence is recorded as missed with the reason "the sentence before did not stop", so the example yields a reason and no number. The alternative is to accept only a `startedNs` later than the moment the cell lit. That depends on whether a new sentence announces itself again while the old one is still marked as speaking, which I would have to check in `ReadAloud`. Requiring silence first avoids the question.

The results need a place for the failures, so I add a small struct, `Samples`, that holds the times of the runs that counted and one reason for each run that did not. A bare counter would be shorter, but it would throw away the part that helps most. A missing Dutch voice and a sentence that started too late call for different remedies, and the speaker can often tell which it was.

For those reasons I add `problem()` to the board. The present code spells out the choice between the speaker's own `problem()` and "no speaker" in two places. Both can produce an empty text, because the speaker's reason is only promised once its voice is `Missing`. A voice that is found but stays silent would therefore print "failed" followed by nothing. The new method falls back to "the sentence did not start in time", and the first sentence of a fresh process, the warm-up and the warm runs all use it.

The fresh processes need care of their own. The present condition looks at `exitCode()` without asking `exitStatus()`, and Qt calls the exit code valid only after a normal exit. It also parses the output with `toDouble()` and ignores whether that worked, so an empty output would count as a pause of 0.0 ms. I check `exitStatus()` first and take `errorString()` as the reason when the process crashed, timed out or did not start. After that, both figures have to parse, otherwise the output itself becomes the reason.

This also changes what the `--first` mode prints when it fails. It now prints "failed" and the reason, and the parent passes that on as free text. With the parent keeping reasons, the row already says "failed", so repeating the word inside the reason would only be noise. The child prints the reason alone and still returns 1, and the comment above `firstTime()` has to say so. This mode is meant for the program's own use, so I expect no other reader of that output, although that is worth a quick search.

Reporting then goes through one function, `report()`, for both rows. With at least one time it prints the same row as today and the same line of details below it. With none it prints "failed" and the first reason in the third column, which is how the warm-up failure already looks. In either case it lists each distinct reason once, with the number of runs it took. Fifteen identical lines about a missing voice would bury the table. Since `report()` never asks for the median of nothing, the -1 in `median()` can go, and a comment states that it needs at least one value.

The early return after a failed warm-up is the other loss. By that point the five fresh processes have already run, each allowed up to two minutes, and their figures are dropped because the function leaves before printing them. I record the reason in the warm samples, skip the loop and go on to the reports. The warm row still reads "failed" with the same reason when the speaker gives one, and the event-loop row appears after it.

The exit code follows from the two reports: 0 when every run counted, 1 when any was missed. I considered failing only when a whole measurement is empty. But a single run in which a child hears nothing for ten seconds is a fault in its own right, and the median hides it. A script that runs the benchmark will therefore notice partial failures that pass today. Missing a goal still does not affect the exit code, because these timings depend on the machine.

With good runs nothing in the table changes. If the fifteen warm runs all speak, `warm.missed` is empty, the row carries the same median and goal, and the line below still reads "15 runs" with the times. With six spoken runs and nine late ones, the present lines give the median and "6 runs" with exit code 0. The new lines give the same two, then "(9 missed: the sentence did not start in time)", and exit code 1.

There is no unit test for a benchmark like this, and adding one would mean a stand-in speaker, which defeats its purpose. What I would check by hand is a normal run, a run whose speech-dispatcher has no voice for the locale, and a child killed while it waits. The first should look as it does now and end with 0. The second should show two failed rows with the speaker's reason, and the third should report one missed process while the other four still give a median.

@@ -109,15 +109,23 @@
     bool waitSpeaking(int ms) {
         return waitUntil([this] { return speaking; }, ms);
     }
-    void silence() {
+    // Why no sentence sounds: the speaker's own reason when it has one.
+    QString problem() const {
+        if (!speaker)
+            return QStringLiteral("no speaker");
+        const QString why = speaker->problem();
+        return why.isEmpty() ? QStringLiteral("the sentence did not start in time") : why;
+    }
+    // Stops the sentence; whether it is silent now.
+    bool silence() {
         if (speaker)
             speaker->stop();
-        waitUntil([this] { return !speaking; }, 5000);
+        return waitUntil([this] { return !speaking; }, 5000);
     }
 };
 
 // --first: this process's first sentence, from the lit cell, with a 5 ms timer running. Prints
-// the largest gap between its ticks in ms and the time to "speaking", or "failed".
+// the largest gap between its ticks in ms and the time to "speaking", or why there are none.
 int firstTime() {
     SpeakingBoard b;
     b.startRoll();
@@ -141,7 +149,7 @@
     const bool spoke = b.waitSpeaking(kBoundMs);
     timer.stop();
     if (!spoke) {
-        std::printf("failed %s\n", b.speaker ? qPrintable(b.speaker->problem()) : "no speaker");
+        std::printf("%s\n", qPrintable(b.problem()));
         return 1;
     }
     std::printf("%.2f %.2f\n", largest / 1e6, (b.startedNs - litNs) / 1e6);
@@ -149,9 +157,8 @@
     return 0;
 }
 
+// The median of at least one value.
 double median(std::vector<double> v) {
-    if (v.empty())
-        return -1;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
@@ -161,6 +168,30 @@
     for (double x : v)
         s << QString::number(x, 'f', 1);
     return s.join(QLatin1Char(' '));
+}
+
+// The runs of one measurement: the time of each run that counted, in ms, and for each other run
+// the reason why it did not.
+struct Samples {
+    std::vector<double> times;
+    QStringList missed;
+};
+
+// Prints the row of a measurement ("failed" when no run counted) with `details` of the runs that
+// counted, then each reason for missed runs with their number. Whether every run counted.
+bool report(const QString &name, const Samples &s, const QString &goal, const QString &details) {
+    if (s.times.empty()) {
+        bench::row(name, QStringLiteral("failed"), s.missed.value(0));
+    } else {
+        bench::row(name, bench::ms(median(s.times)), goal);
+        std::printf("  (%s)\n", qPrintable(details));
+    }
+    for (int i = 0; i < s.missed.size(); ++i) {
+        const QString &why = s.missed.at(i);
+        if (s.missed.indexOf(why) == i)
+            std::printf("  (%d missed: %s)\n", int(s.missed.count(why)), qPrintable(why));
+    }
+    return s.missed.isEmpty();
 }
 } // namespace
 
@@ -194,45 +225,60 @@
     qputenv("SPEECHD_ADDRESS", dispatcher.address());
 
     // The first sentence of a process, in fresh processes.
-    std::vector<double> gaps, firsts;
+    Samples gaps;
+    std::vector<double> firsts;
     for (int i = 0; i < kFirstRuns; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
-        if (!child.waitForFinished(2 * kBoundMs) || child.exitCode() != 0) {
-            std::printf("first sentence: %s\n", child.readAllStandardOutput().trimmed().constData());
+        if (!child.waitForFinished(2 * kBoundMs) || child.exitStatus() != QProcess::NormalExit) {
+            gaps.missed << child.errorString();
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        gaps.push_back(figures.value(0).toDouble());
-        firsts.push_back(figures.value(1).toDouble());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList figures = output.split(QLatin1Char(' '));
+        bool gapRead = false, spokenRead = false;
+        const double gap = figures.value(0).toDouble(&gapRead);
+        const double spoken = figures.value(1).toDouble(&spokenRead);
+        if (child.exitCode() != 0 || !gapRead || !spokenRead) {
+            gaps.missed << (output.isEmpty() ? QStringLiteral("the process gave no figures") : output);
+            continue;
+        }
+        gaps.times.push_back(gap);
+        firsts.push_back(spoken);
     }
 
     // Warm: the voice found and a sentence said before; then each run lights a cell anew.
     SpeakingBoard b;
     b.startRoll();
     b.lightCell();
-    if (!b.waitSpeaking(kBoundMs)) {
-        bench::row(QStringLiteral("lit cell to speaking (warm)"), QStringLiteral("failed"),
-                   b.speaker ? b.speaker->problem() : QStringLiteral("no speaker"));
-        return 1;
-    }
-    b.silence();
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i) {
+    Samples warm;
+    const bool warmedUp = b.waitSpeaking(kBoundMs);
+    if (!warmedUp)
+        warm.missed << b.problem();
+    for (int i = 0; warmedUp && i < kWarmRuns; ++i) {
+        // A sentence still sounding would pass for this run's, with the start it had before.
+        if (!b.silence()) {
+            warm.missed << QStringLiteral("the sentence before did not stop");
+            continue;
+        }
         b.startRoll();
         const qint64 lit = b.clock.nsecsElapsed();
         b.lightCell();
         if (b.waitSpeaking(10000))
-            warm.push_back((b.startedNs - lit) / 1e6);
-        b.silence();
-    }
-    bench::row(QStringLiteral("lit cell to speaking (warm)"), bench::ms(median(warm)),
-               QStringLiteral("<= 200 ms"));
-    std::printf("  (%zu runs: %s ms)\n", warm.size(), qPrintable(list(warm)));
-    bench::row(QStringLiteral("longest event-loop pause, first sentence"), bench::ms(median(gaps)),
-               QStringLiteral("<= 50 ms"));
-    std::printf("  (%zu fresh processes: %s ms; lit cell to speaking then: %s ms)\n", gaps.size(),
-                qPrintable(list(gaps)), qPrintable(list(firsts)));
-    return 0;
-}
+            warm.times.push_back((b.startedNs - lit) / 1e6);
+        else
+            warm.missed << b.problem();
+    }
+    b.silence();
+    const bool warmCounted =
+        report(QStringLiteral("lit cell to speaking (warm)"), warm, QStringLiteral("<= 200 ms"),
+               QStringLiteral("%1 runs: %2 ms").arg(warm.times.size()).arg(list(warm.times)));
+    const bool gapsCounted =
+        report(QStringLiteral("longest event-loop pause, first sentence"), gaps, QStringLiteral("<= 50 ms"),
+               QStringLiteral("%1 fresh processes: %2 ms; lit cell to speaking then: %3 ms")
+                   .arg(gaps.times.size())
+                   .arg(list(gaps.times), list(firsts)));
+    // A missed run fails the benchmark; a missed goal does not.
+    return warmCounted && gapsCounted ? 0 : 1;
+}
